The viewer pace benchmark runs slow, middle and fast every time and ignores whatever is on its command line. Someone working on one speed still has to sit through the others and pick out its row. Let the speeds to run be named as arguments (slow, middle, fast), and run them in the order given. With no arguments all three should run as now, and an unknown name should be refused with a usage message.

Today `main` takes no parameters, so anything typed after the program's name is dropped without a word. The speeds are a local array of three entries: slow with 200 bytes, middle with 400 and fast with 4000. The table's last column is "host ms", which is the figure to watch when working on the simulator's own cost. For that work I usually care about one speed, most likely fast, because it has the largest file and no pause. I also want to run it repeatedly without the other two rows in between.

I want the arguments to be speed names, taken from the `name` field that already labels the rows. The alternative is to accept the viewer's one-letter keywords `s`, `m` and `f` as well, but then there are two spellings for the same thing and the output shows just one of them. Another option is to keep the array where it is and skip unwanted entries during the run. That would lose the order given on the command line, and a misspelt name would simply produce an empty table. Building the list of speeds up front avoids both problems.

The position of the check matters. `speeds` is currently defined after `mkdtemp` has made the temporary directory, so refusing a name at that point would leave an empty directory behind in /tmp unless I also cleaned it up. I therefore move the three entries to a constant in the anonymous namespace, look the names up there, and parse the arguments before `mkdtemp`. The resulting vector keeps the name `speeds` and the element type `Speed`, so code further down that iterates over it should need no change.

With the argument `fast`, the present program ignores it and still has all three entries in `speeds`. Under the new lines `speeds` holds the single entry `{"fast", "f", 0.0, 4000}`. With `quick`, the present program again carries on with all three. The new one prints `unknown speed "quick"` and a usage line to stderr and returns 2, which differs from the 1 returned when `mkdtemp` fails. With no arguments the vector is empty after parsing and is filled from the constant, so slow, middle and fast come in the same order and with the same byte counts as today.

A repeated name such as `fast fast` is kept twice on purpose, since two rows of the same speed are a cheap way to see how steady the host time is. Names are matched exactly, so `Fast` is refused. A test should pin down the default list, the order for `fast slow`, and that an unknown name returns 2 without leaving a directory in /tmp, even when a valid name comes before it. The comment at the top has to mention the arguments too, because that is where a reader learns what the benchmark does.

@@ -3,6 +3,8 @@
 // tick model: middle ends each byte's pause at the DOS clock's next step
 // (one timer tick a byte, 18.2 bytes/s), slow at the second (two ticks,
 // 9.1 bytes/s), fast makes no pause (the click burst and the calls alone).
+// Arguments name the speeds to run (slow, middle, fast), in the order
+// given; with none, all three run.
 #include <unistd.h>
 
 #include <chrono>
@@ -51,18 +53,40 @@
   int file_bytes;
 };
 
+constexpr Speed kSpeeds[] = {
+    {"slow", "s", 2.0, 200},
+    {"middle", "m", 1.0, 400},
+    {"fast", "f", 0.0, 4000},
+};
+
+// The speed called `name`; nullptr when there is none.
+const Speed* SpeedByName(const std::string& name) {
+  for (const Speed& speed : kSpeeds) {
+    if (name == speed.name) return &speed;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the directory is made, so that a wrong name leaves none behind.
+  std::vector<Speed> speeds;
+  for (int i = 1; i < argc; ++i) {
+    const Speed* speed = SpeedByName(argv[i]);
+    if (!speed) {
+      std::fprintf(stderr, "unknown speed \"%s\"\nusage: %s [slow|middle|fast]...\n", argv[i],
+                   argv[0]);
+      return 2;
+    }
+    speeds.push_back(*speed);
+  }
+  if (speeds.empty()) speeds.assign(std::begin(kSpeeds), std::end(kSpeeds));
+
   char dir_pattern[] = "/tmp/tw_bench_pace_XXXXXX";
   if (!mkdtemp(dir_pattern)) return 1;
   std::string dir = dir_pattern;
 
-  const Speed speeds[] = {
-      {"slow", "s", 2.0, 200},
-      {"middle", "m", 1.0, 400},
-      {"fast", "f", 0.0, 4000},
-  };
   const double tick_s = double(pcsim::kClocksPerTick) / double(pcsim::kTimerHz);
   std::printf("%-7s %8s %12s %12s %14s %10s %10s\n", "speed", "bytes", "sim s", "bytes/s",
               "model bytes/s", "ticks/byte", "host ms");
